In the ZIP stream cipher, Encrypt and Decrypt each carry a full copy of the same byte loop, including loading the three keys and storing them back. The two differ only in which byte advances the keys, but that is easy to miss, and any work on the loop has to be done twice. The key update also takes three adjacent references of the same type, so swapped arguments compile silently. Please have the buffer processing exist once, with the difference between the directions explicit, and have the key update take the keys as one unit. Output bytes, continuation between calls and the public interface must stay as they are.

Encrypt and Decrypt have the same shape today. Each copies m_key0, m_key1 and m_key2 into locals, walks the buffer, XORs every byte with KeyStreamByte(key2), calls UpdateKeys, and finally assigns the three locals back to the members. The only real difference is where the plain byte comes from. Encrypt reads it from data[i] before the XOR, while Decrypt gets it as the result of the XOR.

That difference is the most important fact about this cipher, because both sides must advance their keys with the same byte to stay in step. At the moment it shows only in the order of statements in two separate loops, plus a comment in Encrypt that explains Decrypt. Someone who works on one loop has to remember the other, and a mismatch between them would compile without complaint.

The second awkward point is the signature of UpdateKeys. It takes key0, key1 and key2 as three neighbouring uint32_t references, followed by the plain byte. Passing key1 and key0 in the wrong order is valid C++ and would quietly produce a different stream. There are three call sites, one in the constructor and one in each loop, and each spells out the full list of keys.

I want a small KeyState struct in the anonymous namespace that holds the three keys, with UpdateKeys taking a reference to it. The arithmetic inside stays the same: key0 is advanced with the plain byte, key1 is computed from the new low byte of key0, and key2 takes the top byte of the new key1. The order of these three statements matters, since each one uses the result of the one before it, so I only qualify the names and leave the sequence alone.

The natural next step would be to make KeyState the member of CPkwareCipher, but that would change the class declaration in the header, and I want to keep this work inside the implementation. The members therefore stay three separate integers, and the struct is only a working copy. The cost is that the shared loop still receives three key references from Encrypt and Decrypt. That leaves the list in two short calls, right next to the member names, and it no longer appears in the per-byte update.

For the loop itself I add a function template, Transform, parameterised by a Direction enumeration with the values Encrypt and Decrypt. It names the two sides of the XOR input and output, writes output to the buffer, and then picks the byte for UpdateKeys: input when encrypting, output when decrypting. The choice is now one expression with a comment beside it. A plain bool parameter would do the same job, but Transform<true> tells the reader nothing at the call.

I considered passing the direction as an ordinary function argument. It would work too, but the condition would then formally sit inside a loop that runs once per byte, and I would depend on the optimiser to move it out. As a template argument it is a constant in each instantiation, so each direction should compile to much the same loop as it has now. Passing a callable that selects the plain byte would be more general than two fixed directions need.

The local copy of the keys has to survive the rewrite. The buffer is a uint8_t pointer, which on the usual platforms is a character type and may alias any object, including the members. If the loop updated the members directly through references, the compiler would have to assume that each store to data[i] could change them. Transform therefore builds a KeyState at the start, works only on that, and writes the keys back once after the loop. The constructor follows the same pattern for the password bytes. Its three stores move after its loop, and the final key values are the same.

A concrete case shows that the results match. Suppose KeyStreamByte returns 0xAB for the current key2, and the plain byte is 0x41. The present Encrypt stores 0xEA and passes 0x41 to UpdateKeys. In Transform<Direction::Encrypt>, input is 0x41 and output is 0xEA, so 0xEA is stored and input, again 0x41, goes to UpdateKeys.

In the other direction, the present Decrypt starts from 0xEA, recovers 0x41, stores it and advances the keys with it. In Transform<Direction::Decrypt>, input is 0xEA and output is 0x41, so the buffer gets 0x41 and the keys advance with output. If the selection were reversed, the first byte would still come out right, because the XOR happens before the update. The keys would advance with 0xEA instead, and the error could only appear from the following byte onwards.

Continuation between calls matters as well. The entry reader decrypts a header and then the data in separate calls, and the writer encrypts data after MakeEncryptionHeader has used the same cipher, so the write-back at the end of Transform is essential. A size of zero skips the loop and stores back the keys that were just loaded, which leaves the object unchanged, as it does today. The comment at the top of the file should say that both functions share one loop, so I extend it there.

A test should pin down fixed ciphertext for a known password and a buffer of several bytes, because a round trip alone would pass even if both directions shared the same mistake in UpdateKeys. A one-byte buffer is too short, since it never reaches a keystream byte that depends on the preceding update. The test should also decrypt that ciphertext with a fresh cipher, and repeat both directions with the buffer split across two calls, expecting the same bytes as from a single call.

@@ -1,7 +1,8 @@
 /*
  * Implements the traditional PKWARE stream cipher. The constructor folds each password byte into
  * three keys. Encrypt and Decrypt XOR each byte with a keystream byte taken from the third key,
- * then advance all three keys with the plain byte. The keys persist between calls, so consecutive
+ * then advance all three keys with the plain byte. Both share one loop, which works on a local copy
+ * of the keys and writes it back at the end. The keys persist between calls, so consecutive
  * calls continue one stream. MakeEncryptionHeader therefore encrypts its header first, leaving the
  * cipher ready for the entry's data.
  */
@@ -36,11 +37,19 @@
     return kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
 }
 
-inline void UpdateKeys(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t plain)
+// Working copy of the three keys, held in a local variable while bytes are processed.
+struct KeyState {
+    uint32_t key0;
+    uint32_t key1;
+    uint32_t key2;
+};
+
+// Advances the keys by one plain byte. Each key depends on the new value of the one before it.
+inline void UpdateKeys(KeyState& keys, uint8_t plain)
 {
-    key0 = CrcStep(key0, plain);
-    key1 = (key1 + (key0 & 0xff)) * 134775813u + 1;
-    key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+    keys.key0 = CrcStep(keys.key0, plain);
+    keys.key1 = (keys.key1 + (keys.key0 & 0xff)) * 134775813u + 1;
+    keys.key2 = CrcStep(keys.key2, static_cast<uint8_t>(keys.key1 >> 24));
 }
 
 inline uint8_t KeyStreamByte(uint32_t key2)
@@ -51,40 +60,47 @@
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the cipher over data in place. The loop works on a local copy of the keys because data may
+// alias the originals, which would force a load and a store of every key for every byte.
+template <Direction direction>
+void Transform(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint8_t* data, size_t size)
+{
+    KeyState keys{key0, key1, key2};
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t input = data[i];
+        const uint8_t output = input ^ KeyStreamByte(keys.key2);
+        data[i] = output;
+        // Keys advance with the plain byte in both directions: the input when encrypting, the
+        // output when decrypting.
+        UpdateKeys(keys, direction == Direction::Encrypt ? input : output);
+    }
+    key0 = keys.key0;
+    key1 = keys.key1;
+    key2 = keys.key2;
+}
+
 } // namespace
 
 CPkwareCipher::CPkwareCipher(std::string_view password)
 {
+    KeyState keys{m_key0, m_key1, m_key2};
     for (char c : password)
-        UpdateKeys(m_key0, m_key1, m_key2, static_cast<uint8_t>(c));
+        UpdateKeys(keys, static_cast<uint8_t>(c));
+    m_key0 = keys.key0;
+    m_key1 = keys.key1;
+    m_key2 = keys.key2;
 }
 
 void CPkwareCipher::Encrypt(uint8_t* data, size_t size)
 {
-    uint32_t key0 = m_key0, key1 = m_key1, key2 = m_key2;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t plain = data[i];
-        data[i] = plain ^ KeyStreamByte(key2);
-        // Keys advance with the plain byte, not the encrypted one, which is why Decrypt recovers
-        // the plain byte before updating.
-        UpdateKeys(key0, key1, key2, plain);
-    }
-    m_key0 = key0;
-    m_key1 = key1;
-    m_key2 = key2;
+    Transform<Direction::Encrypt>(m_key0, m_key1, m_key2, data, size);
 }
 
 void CPkwareCipher::Decrypt(uint8_t* data, size_t size)
 {
-    uint32_t key0 = m_key0, key1 = m_key1, key2 = m_key2;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t plain = data[i] ^ KeyStreamByte(key2);
-        data[i] = plain;
-        UpdateKeys(key0, key1, key2, plain);
-    }
-    m_key0 = key0;
-    m_key1 = key1;
-    m_key2 = key2;
+    Transform<Direction::Decrypt>(m_key0, m_key1, m_key2, data, size);
 }
 
 std::array<uint8_t, 12> MakeEncryptionHeader(CPkwareCipher& cipher, uint8_t checkByte)
